The rows that a menu's box covers are worked out twice in run_menu, once for a row of items and once for a column, in slightly different wording. Have that rule stated once, so the two layouts cannot drift apart. Every reported rectangle must stay the same.

When a menu has a box, run_menu grows the rectangle r upwards and downwards by vertical_margin plus one for the border, limited to rows 0 and 24. Both the row layout and the column layout do this. The r.bottom statement is identical in the two, while r.top starts from r.top in one and from m.row in the other. The difference means nothing, because each layout has just set r.top to m.row. Still, a reader has to check that, and anyone who changes the border or the limit has to remember both places.

I move the vertical growth below the two layouts, under a single boxed test, and base it on r.top and r.bottom. Nothing between the old position and the new one reads those two fields: the row layout goes on to share out columns, and the column layout goes on to r.left, r.right and l.columns. The new position is still ahead of the assignment to *rect, so the caller gets the finished rectangle in every mode. That matters because the menu program runs mode 0 and then mode 2 on the same descriptor, with the same rectangle variable.

The horizontal side stays where it is, since the layouts really differ there. A row menu runs from m.column to 79 and only adds the margins and border to total, whereas a column menu grows r.left and r.right. A helper function taking the rectangle is another option, but it would still need a call in each layout, and one shared block is simpler. The comment with the worked example of rows moves along with the rule, and the column layout keeps a short remark about its own limits.

Take a boxed column of four items from row 5 with a vertical margin of 1. The layout gives rows 5 to 8, and the box covers 3 to 10 both now and afterwards. A boxed row menu at row 0 with two lines and the same margin starts as rows 0 to 1 and becomes 0 to 3, because the top of -2 is limited to 0. A test should pin both rectangles, plus a column that reaches row 24 and an unboxed menu, whose rows must not grow.

@@ -98,11 +98,7 @@
         r = {m.row, m.row + m.lines - 1, m.column, 79};
         // One blank between neighbouring items is counted before the free columns are shared out.
         total += m.count - 1;
-        if (boxed) {
-            r.top = std::max(r.top - m.vertical_margin - 1, 0);
-            r.bottom = std::min(r.bottom + m.vertical_margin + 1, 24);
-            total += 2 * m.horizontal_margin + 2;
-        }
+        if (boxed) total += 2 * m.horizontal_margin + 2;
         // The free columns are shared out between the items; the first few gaps get one more.
         const int gap = m.count > 1 ? (80 - total) / (m.count - 1) : 0;
         // What the division leaves over. Three items 4, 4 and 5 wide without box or margin give
@@ -124,15 +120,17 @@
     } else {
         r = {m.row, std::min(m.row + m.count - 1, 24), m.column, std::min(m.column + l.widest - 1, 79)};
         if (boxed) {
-            // The extra 1 is the border. Four items from row 5 with a margin of 1 fill rows 5 to
-            // 8, and the box runs from 3 to 10; the limits keep it on rows 0 to 24 and columns 0
-            // to 79.
-            r.top = std::max(m.row - m.vertical_margin - 1, 0);
-            r.bottom = std::min(r.bottom + m.vertical_margin + 1, 24);
+            // The extra 1 is the border; the limits keep the box on columns 0 to 79.
             r.left = std::max(m.column - m.horizontal_margin - 1, 0);
             r.right = std::min(r.right + m.horizontal_margin + 1, 79);
         }
         for (int i = 0; i < m.count; ++i) l.columns.push_back(m.column);
+    }
+    if (boxed) {
+        // The same for a row and a column. Four items in a column from row 5 with a margin of 1
+        // fill rows 5 to 8, and the box runs from 3 to 10; the limits keep it on rows 0 to 24.
+        r.top = std::max(r.top - m.vertical_margin - 1, 0);
+        r.bottom = std::min(r.bottom + m.vertical_margin + 1, 24);
     }
     // Filled in for every mode, before anything is drawn.
     if (rect != nullptr) *rect = r;
